The socket tests check the session history too loosely. A check passes as soon as some record has the right label and end reason, so a session recorded twice, or recorded for a different hold with the same label, goes unnoticed. The comment that a killed app leaves its session open on disk is not verified either.

Please tie the history checks to the hold that was started, and require one properly closed session per ended hold. Cover holds that share a label, refused starts that must leave no session, and the open session that a kill leaves for the next launch.

The history checks rest on `hasReason`, which walks the records and returns true at the first one whose label and end reason both match. Its comment presents this as a benefit, because other sessions with the same label do not matter. For a history test it is also the weakness: the function says nothing about which hold a record belongs to, or how many records that hold has.

Take a concrete input. Suppose the "Build" hold is stopped and the history ends up with two records, both labelled "Build" and both with `HoldEndReason::stopped`. Under the present lines `hasReason(sessions, "Build", HoldEndReason::stopped)` returns true at the first record, and the test passes. The same happens if the record's `holdID` is not the id that the start returned, because nothing reads that field.

`SessionRecord` already has the field I need: `holdID`, next to the label. Every successful start or lease reply carries the hold's id, so a test can ask for the session of exactly that hold. I therefore add `onlySessionOf`, which returns the record for a hold id, and nothing when there is none or more than one. With the two "Build" records above it returns nothing, and the check built on it fails.

On top of it I put `expectSession`, which takes the records, the hold id, the label and the reason. It keeps both comparisons that `hasReason` makes, on label and on reason, and adds `valid()` and the presence of `endedAt`. `valid()` is the record's own statement of its rules, such as an end not before the start, so I do not restate those rules in the test. `hasReason` then has no caller left and goes, since an unused function in an anonymous namespace only earns a compiler warning.

I consider keeping `hasReason` and adding a count of matching labels beside it. That would catch a duplicate "Build", but it breaks down when two holds legitimately share a label. A label is free text chosen by the sender, and `send` even defaults it to "Command line", so the id is the only sound key.

One session per hold is a fair expectation, also for the lease that gets renewed. `SessionHistory::receive` documents that a start or an extension opens a session only for a hold that has none, so renewing "Agent" should not produce a second record. Counting all records after the stop should then give exactly 3: "Build", "Short" and "Agent". That count also covers the start refused with `automationPaused`, which must not leave a session behind.

To dereference the ids safely, the tests have to know they are there. The start of "Build" already asserts `started.id`. The lease asserts only `lease.ok`, so I extend that assertion to the id, and I keep the reply of the "Short" start instead of reading just its `ok`.

The second gap is the running side. The kill test says in a comment that the session of "Long job" is still open on disk, but the lines only signal the process and wait for it. `HistoryStore` keeps running sessions in `history-active.json` as one JSON array, so a small `runningSessions` reader turns the comment into a check. I read the file after `wait` has returned, when the killed process can no longer write a later checkpoint.

That gives the relaunch something precise to compare with. `SessionHistory::recovering` completes a stored running record at its last checkpoint with reason `interrupted`. So the completed record should have the same `id` and `startedAt` as the open one, and its `endedAt` should equal the open one's `lastObservedAt`. These dates come from the same stored numbers, written in shortest round-trip form, so exact equality is reasonable. I also check that the surviving hold has the id of the one started, not merely that there is one hold.

I do not assert anything about the session that the restarted app may open for the surviving hold. Probably it opens a new one, but nothing I rely on settles when, and the requirement here is about the session that was interrupted.

Refused starts need one preparation. `completedSessions` passes `history.jsonl` straight to `readFile`, and the test support wraps other calls to that function in a `try`, so it probably throws for a missing file. An app that has completed no session may well not have written the file. I let a missing history file read as no sessions, for both files, through one helper. This hides nothing, because each test that expects a session still fails when it gets no records.

The power test is a natural place for the refusal case. Its five steps expect two starts to succeed and three to be refused, and they all use the default label, which is exactly where `hasReason` could not tell the two sessions apart. I collect the ids of the successful holds and expect as many sessions as ids, each ended as `stopped`. Here I poll for up to 3 seconds, since the write for a release probably precedes its reply but I do not need to pin that down. The records read after stop-all stay a direct read, so that check gets no looser.

A new test covers shared labels head on. It starts two holds named "Render", one for 3600 seconds and one for 0.2, waits for the short one to run out and then stops everything. Under `expectSession` the first id must map to `stopped` and the second to `expired`. A check by label and reason alone would still pass if the two reasons were recorded against the wrong holds, whereas the check by id fails.

The settings recovery test gets the same treatment in a small way: the refused start's snapshot has no holds, and no completed session exists afterwards. The state directory is fresh, so both must be empty. Finally, the comment at the top of the file names `hasReason`, so it has to describe the new check and the second history file instead. None of this asks the application for new behaviour; the tests only read more of what it already writes.

@@ -2,9 +2,10 @@
  * Drives a launched OculantApp through its control socket and checks holds, their refusals and the
  * session history they leave. `RunningApp` launches the app on a scratch state directory. `send`
  * builds one `ControlRequest` per call and returns the app's reply, whose snapshot reflects the
- * command. `completedSessions` parses `history.jsonl` from disk. `hasReason` then checks which
- * label ended for which reason. Tests must call `launch` under `ASSERT_NO_FATAL_FAILURE`: its own
- * assertion can only leave `launch`, not the test.
+ * command. `completedSessions` parses `history.jsonl` from disk, and `runningSessions` the open
+ * sessions in `history-active.json`. `expectSession` then checks that a hold left exactly one
+ * completed session, with its label and end reason. Tests must call `launch` under
+ * `ASSERT_NO_FATAL_FAILURE`: its own assertion can only leave `launch`, not the test.
  */
 #include "OculantControl/Socket/LocalSocketClient.h"
 #include "OculantControl/Socket/SocketEndpoint.h"
@@ -14,6 +15,7 @@
 #include "e2e/Scratch.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -46,10 +48,27 @@
         return LocalSocketClient::send(request, endpoint);
     }
 
+    // The text of one history file; empty while the app has not written it, which reads as no
+    // sessions.
+    std::string historyFile(const char* name) {
+        const auto file = state / name;
+        return std::filesystem::exists(file) ? readFile(file) : std::string{};
+    }
+
+    // The sessions still open on disk, which a killed app leaves for the next launch to close.
+    std::vector<SessionRecord> runningSessions() {
+        std::vector<SessionRecord> records;
+        const std::string text = historyFile(HistoryStore::activeFileName);
+        if (!text.empty())
+            for (const auto& item : parseJSON(text))
+                records.push_back(SessionRecord::fromJSON(item));
+        return records;
+    }
+
     std::vector<SessionRecord> completedSessions() {
         std::vector<SessionRecord> records;
         // Reads one JSON record per line; blank lines, such as a trailing newline, are skipped.
-        std::istringstream lines(readFile(state / "history.jsonl"));
+        std::istringstream lines(historyFile(HistoryStore::recordsFileName));
         for (std::string line; std::getline(lines, line);)
             if (!line.empty())
                 records.push_back(SessionRecord::fromJSON(parseJSON(line)));
@@ -57,13 +76,30 @@
     }
 };
 
-// True if any record has both this label and this end reason, so other sessions with the same
-// label do not matter.
-bool hasReason(const std::vector<SessionRecord>& records, const std::string& label, HoldEndReason reason) {
-    for (const auto& record : records)
-        if (record.label == label && record.endReason == reason)
-            return true;
-    return false;
+// The session of the hold `holdID`; nothing when the records hold none of it or more than one.
+std::optional<SessionRecord> onlySessionOf(const std::vector<SessionRecord>& records, const UUID& holdID) {
+    std::optional<SessionRecord> found;
+    for (const auto& record : records) {
+        if (record.holdID != holdID)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = record;
+    }
+    return found;
+}
+
+// Checks that the hold left exactly one completed session, under its label and with this end
+// reason. Sessions of other holds do not matter, even those with the same label.
+void expectSession(const std::vector<SessionRecord>& records, const UUID& holdID, const std::string& label,
+                   HoldEndReason reason) {
+    SCOPED_TRACE(label + " " + holdID.string());
+    const auto session = onlySessionOf(records, holdID);
+    ASSERT_TRUE(session.has_value()) << "no session of the hold, or several";
+    EXPECT_EQ(session->label, label);
+    EXPECT_TRUE(session->endReason == reason);
+    EXPECT_TRUE(session->endedAt.has_value());
+    EXPECT_TRUE(session->valid());
 }
 
 } // namespace
@@ -80,10 +116,13 @@
     EXPECT_EQ(started.snapshot->holds[0].id, *started.id);
     // Reads the state file itself, which shows the hold was saved before the reply came back.
     EXPECT_EQ(StateStore(r.state.path()).load().holds.size(), 1u);
+    // Its session is open on disk too, and not among the completed ones.
+    EXPECT_TRUE(onlySessionOf(r.runningSessions(), *started.id).has_value());
+    EXPECT_TRUE(r.completedSessions().empty());
 
     // A lease is renewed; a manual-style hold is not renewable.
     const auto lease = r.send(ControlAction::lease, 600, std::nullopt, "Agent");
-    ASSERT_TRUE(lease.ok) << lease.message.value_or("");
+    ASSERT_TRUE(lease.ok && lease.id) << lease.message.value_or("");
     EXPECT_TRUE(r.send(ControlAction::renew, 900, lease.id).ok);
     const auto notRenewable = r.send(ControlAction::renew, 900, started.id);
     EXPECT_FALSE(notRenewable.ok);
@@ -96,7 +135,8 @@
     EXPECT_EQ(released.snapshot->holds.size(), 1u);
 
     // A short hold runs out on the application's own tick.
-    ASSERT_TRUE(r.send(ControlAction::start, 0.2, std::nullopt, "Short").ok);
+    const auto brief = r.send(ControlAction::start, 0.2, std::nullopt, "Short");
+    ASSERT_TRUE(brief.ok && brief.id) << brief.message.value_or("");
     // Polls status until the 0.2-second "Short" hold has been dropped and only "Build" is left.
     ASSERT_TRUE(waitFor([&] { return r.send(ControlAction::status).snapshot->holds.size() == 1; }, 3));
 
@@ -110,9 +150,12 @@
     EXPECT_EQ(paused.code, "automationPaused");
 
     const auto sessions = r.completedSessions();
-    EXPECT_TRUE(hasReason(sessions, "Build", HoldEndReason::stopped));
-    EXPECT_TRUE(hasReason(sessions, "Short", HoldEndReason::expired));
-    EXPECT_TRUE(hasReason(sessions, "Agent", HoldEndReason::stopped));
+    // One session for each hold: the renewal opened no second one, the refused start none at all.
+    EXPECT_EQ(sessions.size(), 3u);
+    expectSession(sessions, *started.id, "Build", HoldEndReason::stopped);
+    expectSession(sessions, *brief.id, "Short", HoldEndReason::expired);
+    expectSession(sessions, *lease.id, "Agent", HoldEndReason::stopped);
+    EXPECT_TRUE(waitFor([&] { return r.runningSessions().empty(); }, 3));
 }
 
 // The application hears the simulated power files change in its loop rather than looking at them
@@ -135,6 +178,7 @@
         {{{"battery", "90"}}, true},
         {{{"battery", "10"}}, false},
     };
+    std::vector<UUID> held; // the holds of the starts that succeeded
     for (const Step& step : steps) {
         std::string name;
         for (const auto& change : step.changes) {
@@ -147,19 +191,31 @@
         EXPECT_EQ(started.ok, step.starts) << name << started.message.value_or("");
         if (started.ok) {
             ASSERT_TRUE(started.id) << name;
+            held.push_back(*started.id);
             // Releasing the hold leaves no hold behind for the next step.
             ASSERT_TRUE(r.send(ControlAction::release, std::nullopt, started.id).ok) << name;
         }
     }
+    // The refused starts left no session; the others left one each, all under the same label.
+    ASSERT_TRUE(waitFor([&] { return r.completedSessions().size() == held.size(); }, 3));
+    const auto sessions = r.completedSessions();
+    for (const UUID& id : held)
+        expectSession(sessions, id, "Command line", HoldEndReason::stopped);
 }
 
 TEST(AppControl, AKilledApplicationsSessionsComeBackInterrupted) {
     RunningApp r;
     ASSERT_NO_FATAL_FAILURE(r.launch());
-    ASSERT_TRUE(r.send(ControlAction::start, 3600, std::nullopt, "Long job").ok);
+    const auto started = r.send(ControlAction::start, 3600, std::nullopt, "Long job");
+    ASSERT_TRUE(started.ok && started.id) << started.message.value_or("");
     // SIGKILL allows no shutdown, so the session of "Long job" is still open on disk.
     r.app->signal(SIGKILL);
     ASSERT_TRUE(r.app->wait(5).has_value());
+    // Read once the process is gone, so no later checkpoint can change it.
+    const auto open = onlySessionOf(r.runningSessions(), *started.id);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_FALSE(open->endedAt.has_value());
+    EXPECT_FALSE(open->endReason.has_value());
 
     // Relaunches on the same state directory, so the restarted app finds the unfinished session
     // left by the killed one.
@@ -167,8 +223,34 @@
     // The timed hold survives the restart; its earlier session is closed at its last checkpoint.
     const auto status = r.send(ControlAction::status);
     ASSERT_TRUE(status.ok);
-    EXPECT_EQ(status.snapshot->holds.size(), 1u);
-    EXPECT_TRUE(hasReason(r.completedSessions(), "Long job", HoldEndReason::interrupted));
+    ASSERT_EQ(status.snapshot->holds.size(), 1u);
+    EXPECT_EQ(status.snapshot->holds[0].id, *started.id);
+    const auto sessions = r.completedSessions();
+    expectSession(sessions, *started.id, "Long job", HoldEndReason::interrupted);
+    // It is the very session the killed app left open, not a new one.
+    const auto closed = onlySessionOf(sessions, *started.id);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->id, open->id);
+    EXPECT_TRUE(closed->startedAt == open->startedAt);
+    EXPECT_TRUE(closed->endedAt == open->lastObservedAt);
+}
+
+// A label does not identify a hold: each of two holds with one label ends for its own reason.
+TEST(AppControl, HoldsSharingALabelKeepTheirOwnSessions) {
+    RunningApp r;
+    ASSERT_NO_FATAL_FAILURE(r.launch());
+    const auto lasting = r.send(ControlAction::start, 3600, std::nullopt, "Render");
+    ASSERT_TRUE(lasting.ok && lasting.id) << lasting.message.value_or("");
+    const auto brief = r.send(ControlAction::start, 0.2, std::nullopt, "Render");
+    ASSERT_TRUE(brief.ok && brief.id) << brief.message.value_or("");
+    // The short hold runs out first; stopping everything then ends the other.
+    ASSERT_TRUE(waitFor([&] { return r.send(ControlAction::status).snapshot->holds.size() == 1; }, 3));
+    ASSERT_TRUE(r.send(ControlAction::stopAll).ok);
+
+    const auto sessions = r.completedSessions();
+    EXPECT_EQ(sessions.size(), 2u);
+    expectSession(sessions, *lasting.id, "Render", HoldEndReason::stopped);
+    expectSession(sessions, *brief.id, "Render", HoldEndReason::expired);
 }
 
 TEST(AppControl, SettingsRecoveryRefusesStartsWithItsCode) {
@@ -184,6 +266,9 @@
     EXPECT_EQ(start.message->rfind("Couldn't read settings: ", 0), 0u) << *start.message;
     ASSERT_TRUE(start.snapshot.has_value());
     EXPECT_TRUE(start.snapshot->automationPaused);
+    // The refused start left neither a hold nor a completed session.
+    EXPECT_TRUE(start.snapshot->holds.empty());
+    EXPECT_TRUE(r.completedSessions().empty());
     const auto status = r.send(ControlAction::status);
     EXPECT_TRUE(status.ok);
     // Status reports the same recovery message as the refused start.
